The help-video lookup takes language codes too literally. A request for "de-AT" is answered with the fallback language's video even when the topic has a German one under "de", and "DE" or "pt_BR" misses an entry spelled "de" or "pt-BR". Users then get help in a foreign language although a suitable video exists. A regional code should find its own video first, then that of its broader language, and only then the fallback language. Letter case and "_" versus "-" should not matter, for the fallback language either. Requests that match exactly today must keep their answer.

The problem is in `videoIdFor`. It builds a list of at most two codes, the `languageCode` it is given and `_fallbackLanguage`, and looks each of them up with `constFind` on the topic's language map. That is an exact, case-sensitive comparison of strings. A code that differs from the stored key in one letter's case, in its separator or by a region suffix counts as a different language, so the lookup moves on to the fallback.

The comment above the function says this openly: "de-AT" does not find "de" and goes on to the fallback language. For a help video I consider that the wrong outcome. The same comment says that language outranks format, so a viewer gets a German video in the wrong picture format before an English one in the right format. It makes little sense to be that careful about language and then skip the German video because of a region suffix.

`youtubeLanguage` shows that regional codes are expected here. It lower-cases its argument and accepts "zh" alone, or followed by "_" or "-", as Chinese. So the caption side already ignores case and knows both separators, while the video side knows neither. The two should read a code in the same way.

Take a topic with a 16x9 id AAAAAAAAAAA under "de", a 16x9 id BBBBBBBBBBB under "en", and "en" as the fallback language. A landscape request for "de-AT" currently tries the key "de-AT", finds nothing, tries "en" and returns BBBBBBBBBBB. With the new lookup the direct try also misses, but then the codes "de-at" and "de" are compared in turn. The second one matches the stored "de", and the answer is AAAAAAAAAAA. A request for "DE" has the same two results, before and after.

My approach is to compare codes in a common form, which is lower case with "-" between the parts, and to shorten the requested code from the right until something matches. `comparableCode` produces the common form and `codesFromNarrowToBroad` produces the sequence, so "zh_Hant_TW" gives "zh-hant-tw", "zh-hant" and "zh". `closestVideoId` goes through that sequence for one language code. `videoIdFor` calls it first for the requested code and then for the fallback language.

The obvious alternative is to convert the keys while parsing, so that the map holds only the common form and `constFind` keeps working. I decide against it because `topics()` is public and hands the map out with the list's own spelling. Two keys that differ only in case would also collapse into one entry, and `insert` would let the later one replace the earlier one. Comparing at lookup time leaves the stored data alone. The cost is a short walk over one topic's languages, which is negligible for a help screen.

Another option is to cut the code down to its first part at once. That would fix "de-AT", but it would pass over a list that has both "pt" and "pt-BR" and give a Brazilian request the general video. Shortening one part at a time keeps the more specific entry ahead of the broader one.

Answers that are right today must not move, so `closestVideoId` starts with the code exactly as given. If the map has that key and one of the two formats is under it, the result is the one the present loop returns for it. Only requests that now end at the fallback language, or find nothing at all, can get a different answer. This direct try also settles which entry wins when a list spells one language in two ways: the entry with the requested spelling comes first.

Format stays secondary to language at every step. Suppose a topic has "pt-BR" with only a 9x16 id and "pt" with a 16x9 id, and "pt_BR" is requested in landscape. Today neither entry is considered, and the lookup goes to the fallback language. With the new lookup "pt-br" matches the stored "pt-BR" first, so the portrait video for Brazil is returned rather than the landscape one under "pt". That follows the existing rule, with the region treated as part of the language.

The fallback language goes through the same function. A list that names "EN" as its fallback and stores its videos under "en" currently gets no fallback at all, because the keys differ. It makes sense for both codes to follow one rule, and it spares a special case. When the requested code equals the fallback, the present code avoids a second search by comparing the two. I leave that check out, since a repeated search over a few entries finds the same nothing and does no harm.

Some odd inputs need a look. An empty code produces an empty sequence, so after the direct try the lookup goes straight to the fallback, as it does now. A trailing separator, as in "de-", gives "de-" and then "de". A leading one, as in "-at", gives "-at" and then the empty string, which ends the loop. The loop always terminates, because each round either cuts at the last "-" or clears the code. An entry without any formats, which the public constructor permits, is passed over as it is today.

I do not want the reverse direction. If "de" is requested and the list has only "de-AT", the fallback language still answers. Widening a code has one clear result, whereas choosing a region for someone who named none would be a guess, and with several regions present it would depend on map order.

In `youtubeLanguage` I replace the three-part test for Chinese with a check whether the shortened codes contain "zh". This gives the same result as before: a code arrives at "zh" exactly when it is "zh" or begins with "zh_" or "zh-". So "zh_TW" still becomes "zh-Hans", and other codes still come back merely lower-cased. The gain is that the video and its captions now share one definition of what belongs to a language. The help widgets pass `help::currentLanguageCode()` to `videoUriFor`, which probably relies on both functions, so the two agreeing matters there.

Tests should pin "de-AT", "de_AT" and "DE" against a list with "de" and "en", each expecting the German id. One case should have both "pt" and "pt-BR" to prove that the narrower entry wins, and another should have a fallback spelled differently from its key. A language that is absent from the list must still get the fallback, and an exact key must win over a differently spelled twin. For `youtubeLanguage`, "zh", "zh_TW" and "zh-Hant" should give "zh-Hans", and a code such as "zha" should come back unchanged, because it only shares the first letters.

@@ -3,7 +3,8 @@
  * and builds the YouTube watch address for a match. Parsing filters entry by entry, so one bad id
  * costs that id and not the list. Screens reach the lookup through helpVideoCatalog(), which reads
  * the asset on its first call and keeps the result; a catalogue set for tests is returned ahead of
- * it.
+ * it. A language is matched from its regional code down to the bare language, and the list's
+ * fallback language is asked only after that.
  */
 #include "app/features/help/help_video_catalog.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "platform/json/json.h"
@@ -27,6 +29,54 @@
 std::optional<HelpVideoCatalog>& testCatalog() {
   static std::optional<HelpVideoCatalog> catalog;
   return catalog;
+}
+
+// The form in which language codes are compared: lower case, with "-" between the parts. "pt_BR",
+// "pt-br" and "PT-BR" are thus the same code.
+QString comparableCode(const QString& languageCode) {
+  QString code = languageCode.toLower();
+  code.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return code;
+}
+
+// The code in its comparable form, then without its last part, and so on down to the bare language:
+// "zh_Hant_TW" gives "zh-hant-tw", "zh-hant" and "zh". An empty code gives an empty list.
+QStringList codesFromNarrowToBroad(const QString& languageCode) {
+  QStringList codes;
+  QString code = comparableCode(languageCode);
+  while (!code.isEmpty()) {
+    codes.append(code);
+    const auto cut = code.lastIndexOf(QLatin1Char('-'));
+    code = cut < 0 ? QString() : code.left(cut);
+  }
+  return codes;
+}
+
+// The id of the first format in formatOrder that has one.
+std::optional<QString> firstVideoId(const HelpVideoCatalog::Formats& formats, const QStringList& formatOrder) {
+  for (const QString& format : formatOrder) {
+    const auto idIt = formats.constFind(format);
+    if (idIt != formats.constEnd()) return *idIt;
+  }
+  return std::nullopt;
+}
+
+// The video of the entry closest to languageCode. The exact spelling goes first, so it wins over an
+// entry that differs only in case or separator; after it the narrower code goes before the broader
+// one. A bare "de" does not find "de-AT", since that would mean choosing a region for the user.
+std::optional<QString> closestVideoId(const HelpVideoCatalog::Languages& languages, const QString& languageCode,
+                                      const QStringList& formatOrder) {
+  const std::optional<QString> exact = firstVideoId(languages.value(languageCode), formatOrder);
+  if (exact) return exact;
+  const QStringList codes = codesFromNarrowToBroad(languageCode);
+  for (const QString& code : codes) {
+    for (auto it = languages.constBegin(); it != languages.constEnd(); ++it) {
+      if (comparableCode(it.key()) != code) continue;
+      const std::optional<QString> videoId = firstVideoId(it.value(), formatOrder);
+      if (videoId) return videoId;
+    }
+  }
+  return std::nullopt;
 }
 
 // Expects an object as root, which parse checks first. A topic whose "videos" object holds no
@@ -57,7 +107,8 @@
           if (HelpVideoCatalog::isValidVideoId(videoId)) collected.insert(format, videoId);
         }
         // A stored language thus has at least one id, which lets hasAnyVideo look no deeper than
-        // the language map.
+        // the language map. The code keeps the list's spelling; closestVideoId evens out case and
+        // separators when it compares.
         if (!collected.isEmpty()) languages.insert(QString::fromStdString(language), collected);
       }
       topics.insert(QString::fromStdString(topicId), languages);
@@ -97,24 +148,18 @@
 }
 
 // Language outranks format: asked for "de" and vertical with only a German 16x9 and an English
-// 9x16 listed, it returns the German 16x9. Codes are compared exactly, so "de-AT" does not find
-// "de" and goes on to the fallback language.
+// 9x16 listed, it returns the German 16x9. A regional code counts as its language: "de-AT" takes an
+// entry of its own first, then "de", and goes on to the fallback language only when both are
+// missing. The fallback language is matched in the same way.
 std::optional<QString> HelpVideoCatalog::videoIdFor(HelpTopic topic, const QString& languageCode,
                                                     bool preferVertical) const {
   const auto topicIt = _topics.constFind(help::id(topic));
   if (topicIt == _topics.constEnd()) return std::nullopt;
-  const QString order[2] = {preferVertical ? kPortrait : kLandscape, preferVertical ? kLandscape : kPortrait};
-  QStringList languages{languageCode};
-  if (_fallbackLanguage != languageCode) languages.append(_fallbackLanguage);
-  for (const QString& language : languages) {
-    const auto languageIt = topicIt->constFind(language);
-    if (languageIt == topicIt->constEnd()) continue;
-    for (const QString& format : order) {
-      const auto idIt = languageIt->constFind(format);
-      if (idIt != languageIt->constEnd()) return *idIt;
-    }
-  }
-  return std::nullopt;
+  const QStringList formatOrder{preferVertical ? kPortrait : kLandscape,
+                                preferVertical ? kLandscape : kPortrait};
+  const std::optional<QString> asked = closestVideoId(*topicIt, languageCode, formatOrder);
+  if (asked) return asked;
+  return closestVideoId(*topicIt, _fallbackLanguage, formatOrder);
 }
 
 std::optional<QUrl> HelpVideoCatalog::videoUriFor(HelpTopic topic, const QString& languageCode,
@@ -147,8 +192,8 @@
 QString HelpVideoCatalog::youtubeLanguage(const QString& languageCode) {
   const QString code = languageCode.toLower();
   if (code.isEmpty()) return QStringLiteral("en");
-  if (code == QLatin1String("zh") || code.startsWith(QLatin1String("zh_")) ||
-      code.startsWith(QLatin1String("zh-")))
+  // Chinese with any region or script, read from the code in the same way as for the video.
+  if (codesFromNarrowToBroad(code).contains(QStringLiteral("zh")))
     return QStringLiteral("zh-Hans");
   return code;
 }
